The definitions of the filter graph's identifiers are harder to check than they should be. The comment above the helpers promises that a constant names only the part that varies, yet all thirteen interface identifiers built with `Dshow` repeat the same second field. The video and audio media types are given as byte-reversed hexadecimal numbers, and only a trailing comment says which four-character code is meant. Please make the interface definitions carry only their own first field, and let the two media types be written as readable text that the compiler checks. Every identifier must keep its present value.

The `Dshow` helper takes two arguments, `d1` and `d2`, and adds the fixed 0x11CE field and the eight trailing bytes. All thirteen constants that call it pass 0x0AD4 as the second argument. So `d2` is a parameter in form only: it is as much a part of the shared tail as 0x11CE is. The comment above the helpers says that each constant names only the part that varies, and for this family that is not true.

The cost is in reading and extending the table. Someone who checks `IID_IPin` against another source has to compare 0x0AD4 as well, and someone who adds an interface has to copy it correctly. A mistyped second field compiles without complaint. The result would be an identifier that matches nothing, and the symptom would probably be a `QueryInterface` call that fails far away from this table.

`MEDIATYPE_Video` and `MEDIATYPE_Audio` have a related problem. They pass 0x73646976 and 0x73647561 to `FourCC`, with 'vids' and 'auds' in trailing comments. The first character sits in the lowest byte, so the number read from left to right spells the text backwards. A reader has to decode it by hand, and nothing makes the compiler compare the comment with the number.

For the interface family I drop `d2` and put 0x0AD4 into the helper's body. A default argument would also shorten the calls, but it would keep suggesting that the field can vary, and no constant needs that. I also considered passing only the last byte, because these first fields all begin with 0x56A868. I decide against it: with the whole first field in the definition, a search for the leading number of an identifier still finds its line. I reword the comment to match, and it now also says that a constant outside the families is written out in full, as `CLSID_NullRenderer` and `IID_IMediaSeeking` are.

For the media types I add an overload of `FourCC` that takes the text itself and passes the resulting number to the existing integer form. Its parameter is a reference to an array of five `char`, which is four characters and the terminating null, so a literal with three or five characters does not compile. A `const char*` parameter would accept any length and need a check of its own. A multi-character literal such as 'vids' would look even shorter, but its value is implementation-defined and compilers tend to warn about it, so I do not want a stored media type to depend on it.

The overload walks from the last character to the first, shifting the value left by eight bits each time. For "vids" the characters are 0x76, 0x69, 0x64 and 0x73, so the loop starts with 0x73, continues through 0x7364 and 0x736469, and ends at 0x73646976. That is exactly the number `MEDIATYPE_Video` passes today. "auds" gives 0x73647561 in the same way. On the interface side, `Dshow(0x56A868A9, 0x0AD4)` and the new `Dshow(0x56A868A9)` both yield a first field of 0x56A868A9, a second of 0x0AD4 and a third of 0x11CE, followed by the same eight bytes.

Two details need care. Plain `char` may be signed, so each character is cast to `uint8_t` before it is combined; otherwise a character above 0x7F would spread sign bits over the upper bytes. The two codes here are ASCII, but the helper should not depend on that. The other detail is overload resolution: `MEDIASUBTYPE_PCM` passes `WAVE_FORMAT_PCM`, which is the integer 1. An integer cannot bind to a reference to a character array, so that call still selects the integer form.

Everything stays `constexpr`, and the arguments are literals, so these constants are still constant-initialized and do not depend on the order in which translation units start up. Their names and types do not change either, so code that compares against them needs no adjustment. I keep the two hexadecimal values in `static_assert` lines beside the overload. They pin the byte order at compile time, and a search for either number still leads to this table. The assertions compare `Data1` rather than whole GUIDs, because the `operator==` for GUID is inline but not `constexpr`.

A runtime test, if one is wanted, should compare the exported constants with GUIDs written out in full instead of building the expected values with the same kind of helper. `IID_IGraphBuilder` and `IID_IReferenceClock` would cover the interface family, and `MEDIATYPE_Video` and `MEDIATYPE_Audio` would cover the text form. `MEDIASUBTYPE_PCM` belongs in it too, with a first field of 1, to show that the integer form is still the one chosen. Those expectations hold both before and after the change, which is the point: only the spelling of the definitions is different.

@@ -5,10 +5,11 @@
 #include "port/dshow/dshow.h"
 
 namespace {
-// Each helper fills only the leading GUID fields it is given and appends a fixed tail shared by
-// one family of identifiers. This way each constant below names only the part that varies.
-constexpr GUID Dshow(uint32_t d1, uint16_t d2) {
-  return GUID{d1, d2, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+// Each helper takes the value of the first GUID field and fills in the other fields, which one
+// family of identifiers shares. This way a constant of a family names only its own first field;
+// a constant outside these families is written out in full.
+constexpr GUID Dshow(uint32_t d1) {
+  return GUID{d1, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 }
 // The code goes into the first field, so a format tag or four-character code becomes a media type
 // identifier; MEDIASUBTYPE_PCM is built from WAVE_FORMAT_PCM this way.
@@ -21,28 +22,40 @@
 constexpr GUID Format(uint32_t d1) {
   return GUID{d1, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
 }
+// The same for a four-character code given as its text. The first character is the lowest byte
+// of the first field, so the hexadecimal value reads backwards. The parameter holds four
+// characters and the terminating null; a literal of another length does not compile.
+constexpr GUID FourCC(const char (&text)[5]) {
+  uint32_t code = 0;
+  // Through uint8_t, so that a signed char does not spread its sign over the upper bytes.
+  for (int i = 3; i >= 0; --i) code = (code << 8) | static_cast<uint8_t>(text[i]);
+  return FourCC(code);
+}
+// Pins the byte order.
+static_assert(FourCC("vids").Data1 == 0x73646976);
+static_assert(FourCC("auds").Data1 == 0x73647561);
 }  // namespace
 
 const CLSID CLSID_FilterGraph = Quartz(0xE436EBB3);
 const CLSID CLSID_NullRenderer = {
     0xC1F400A4, 0x3F08, 0x11D3, {0x9F, 0x0B, 0x00, 0x60, 0x08, 0x03, 0x9E, 0x37}};
-const IID IID_IGraphBuilder = Dshow(0x56A868A9, 0x0AD4);
-const IID IID_IFilterGraph = Dshow(0x56A8689F, 0x0AD4);
-const IID IID_IMediaControl = Dshow(0x56A868B1, 0x0AD4);
+const IID IID_IGraphBuilder = Dshow(0x56A868A9);
+const IID IID_IFilterGraph = Dshow(0x56A8689F);
+const IID IID_IMediaControl = Dshow(0x56A868B1);
 const IID IID_IMediaSeeking = {
     0x36B73880, 0xC2C8, 0x11CF, {0x8B, 0x46, 0x00, 0x80, 0x5F, 0x6C, 0xEF, 0x60}};
-const IID IID_IMediaEvent = Dshow(0x56A868B6, 0x0AD4);
-const IID IID_IMediaEventSink = Dshow(0x56A868A2, 0x0AD4);
-const IID IID_IBasicAudio = Dshow(0x56A868B3, 0x0AD4);
-const IID IID_IMediaFilter = Dshow(0x56A86899, 0x0AD4);
-const IID IID_IBaseFilter = Dshow(0x56A86895, 0x0AD4);
-const IID IID_IPin = Dshow(0x56A86891, 0x0AD4);
-const IID IID_IMemInputPin = Dshow(0x56A8689D, 0x0AD4);
-const IID IID_IAsyncReader = Dshow(0x56A868AA, 0x0AD4);
-const IID IID_IMediaSample = Dshow(0x56A8689A, 0x0AD4);
-const IID IID_IReferenceClock = Dshow(0x56A86897, 0x0AD4);
-const GUID MEDIATYPE_Video = FourCC(0x73646976);  // 'vids'
-const GUID MEDIATYPE_Audio = FourCC(0x73647561);  // 'auds'
+const IID IID_IMediaEvent = Dshow(0x56A868B6);
+const IID IID_IMediaEventSink = Dshow(0x56A868A2);
+const IID IID_IBasicAudio = Dshow(0x56A868B3);
+const IID IID_IMediaFilter = Dshow(0x56A86899);
+const IID IID_IBaseFilter = Dshow(0x56A86895);
+const IID IID_IPin = Dshow(0x56A86891);
+const IID IID_IMemInputPin = Dshow(0x56A8689D);
+const IID IID_IAsyncReader = Dshow(0x56A868AA);
+const IID IID_IMediaSample = Dshow(0x56A8689A);
+const IID IID_IReferenceClock = Dshow(0x56A86897);
+const GUID MEDIATYPE_Video = FourCC("vids");
+const GUID MEDIATYPE_Audio = FourCC("auds");
 const GUID MEDIATYPE_Stream = Quartz(0xE436EB83);
 const GUID MEDIASUBTYPE_RGB24 = Quartz(0xE436EB7D);
 const GUID MEDIASUBTYPE_PCM = FourCC(WAVE_FORMAT_PCM);
